The table rows that drive the script natives compare a call's answer and the bytes of the statues and billboards, but not what the call passes to the sound fakes. A sound native could hand over the wrong index or value, or reach a fake on a refused call, and its row would still pass.

Rows should also state which sound calls they expect, and a row that states none should fail if one is made. Start, stop, loop, frequency, volume, position and velocity should each be covered at both ends of the index range, just outside it, for NaN, and with unset fakes.

run_rows makes two comparisons for a row: the text that js() returns against r.result and, when changes is false, the object bytes before and after the call. That suits natives that read the race or move objects. It says little about a sound native, whose whole effect is the call it makes on a fake, because that call lands in sound_calls and run_rows never looks there.

The row for bk.set_sound_vol(4, 0.25) shows the gap. It expects the answer "1" and unchanged objects. If the native passed 0 instead of 0.25, or sound 3 instead of sound 4, the fake would probably still answer 1, since it only records what it receives, and the row would pass. The refusals have the opposite gap: bk.start_sound(256) expects "0", and a native that called the fake and then answered 0 would satisfy that row too.

The comment above those rows says that refused calls never reach a fake. The case probably looks at some recorded calls afterwards, by position in the list, but a check of that kind sits away from the call it concerns and has to be renumbered whenever a row goes in between. I want the expectation to stand in the row itself, beside the answer.

So row gets a fourth member, sounds, holding the expected fake calls as text. Text fits the table, because call and result are already strings, and a mismatch then prints both sides readably. A vector of sound_call would need a comparison operator and a printer before a failure said anything useful, and the nested braces would make the rows harder to read.

The text comes from a small function, sounds_since, which writes the recorded calls from a given position onwards. Each call becomes its label, its index, a colon and its three values, and several calls are joined by a semicolon. I print the values with %g, so 0.25 stays 0.25 and whole numbers carry no trailing zeros. The one odd-looking result is the held coordinate: 1e6 prints as 1e+06, so the set_sound_pos row has to spell it that way.

run_rows notes sound_calls.size() before it evaluates the call and compares only what follows. Clearing the list for each row would be simpler, but it would break any check that reads the accumulated list after the rows have run, and I do not want to weaken those. Taking a starting position leaves the list as it is and still ties each record to the row that caused it.

The new member is last and has an empty default initialiser, so the three-value rows keep compiling and now mean that no sound call is expected. This is the stricter reading, and I think it is the right one: a native that moves a billboard or reads the timing has no business reaching a sound fake. It needs aggregate initialisation with default member initialisers, which means C++14, and the test framework most likely requires at least that already.

Two rows show the difference. For bk.set_sound_vol(4, 0.25), the present check sees "1" and equal bytes and stops there; the new one also requires "volume 4: 0.25 0 0", so a lost volume or a shifted index fails on that row. For bk.start_sound(256), the present check sees "0"; the new one also requires empty text, so a call that slipped through would show up as "start 256: 0 0 0".

With that in place, the seven natives that take a sound index can be covered evenly. Script sounds count 0 to 255, so I run each native at 0 and 255, where the fake has to see exactly that index, and at -1, 256 and NaN, where the answer is 0 and nothing may be recorded. The existing rows try bad indices on start_sound and stop_sound, and a range check can go missing from one setter without affecting the others. A table of native, remaining arguments, fake label and values keeps the 35 calls short.

I keep the values ordinary. Position and velocity get three different numbers with mixed signs, so swapped components or a dropped sign show. The frequency is 22050 and the volume 0.5, which a float holds exactly. I leave out an out-of-range velocity, because the documented limit speaks of coordinates, and I would have to check whether it is meant to apply to velocities as well.

An entry left null in script_sound_fakes is documented to answer as for a bad index, which is 0 for these seven natives. The present check with the empty record covers add_sound, start_sound and the camera. The new case builds a second list of rows from the same table, sets script_natives_seams.sounds to an empty static record and expects "0" from every one of the seven. Going through run_rows also confirms that nothing is recorded. The record is static so that its address stays valid for as long as the seam points at it, as in the existing check.

The six accepted rows in the existing case get their expected text too, since otherwise the new default would reject them. The load row reads "load horn.raw 0: 0 0 0", because fake_load records the name in its label and 0 for the index. The stop row confirms that 4.7 arrives as 4, and the loop row that a flag of 2 arrives as 1. The opening comment describes what run_rows compares, so it has to mention the sound calls as well. The natives themselves stay as they are, since this only makes their tests stricter.

@@ -3,7 +3,8 @@
  * script statues and billboards, two riders, a running order and a race clock, installs sound and
  * camera fakes through script_natives_seams, then registers the native table as `bk`. Each case
  * evaluates script text with js(), which returns the result as text, and run_rows also compares
- * byte images of the statues and billboards for the calls that must change nothing. TearDown
+ * byte images of the statues and billboards for the calls that must change nothing, and the calls
+ * that reached the sound fakes with those the row names. TearDown
  * restores every global it touched, destroying the host first.
  */
 #include "script/script_natives.h"
@@ -47,6 +48,19 @@
 // Cleared in SetUp; each fake appends in call order, so a test can check both how many calls
 // passed the natives' checks and what they carried.
 std::vector<sound_call> sound_calls;
+
+// The recorded calls from number `first` on as text, "volume 4: 0.25 0 0" for one, joined by "; ";
+// empty when there are none.
+std::string sounds_since(size_t first) {
+  std::string text;
+  for (size_t i = first; i < sound_calls.size(); i++) {
+    const sound_call& c = sound_calls[i];
+    char values[96];
+    std::snprintf(values, sizeof values, " %d: %g %g %g", c.index, c.values[0], c.values[1], c.values[2]);
+    text += (text.empty() ? "" : "; ") + c.what + values;
+  }
+  return text;
+}
 
 int fake_load(const char* name) {
   sound_calls.push_back({std::string("load ") + name, 0, {0, 0, 0}});
@@ -186,6 +200,8 @@
   std::string call;
   std::string result;
   bool changes;  // false: the statues and billboards stay as they were
+  // The calls the sound fakes must see, as sounds_since writes them; left out: none.
+  std::string sounds{};
 };
 
 void run_rows(ScriptNatives* t, const std::vector<row>& rows) {
@@ -193,7 +209,10 @@
     // A snapshot is taken before each row, so one changing row does not hide a change made by a
     // later row.
     const std::string before = t->objects();
+    // Only the sound calls made from here on belong to this row; the list itself keeps growing.
+    const size_t heard = sound_calls.size();
     EXPECT_EQ(t->js(r.call), r.result) << r.call;
+    EXPECT_EQ(sounds_since(heard), r.sounds) << r.call;
     if (!r.changes) {
       EXPECT_EQ(t->objects() == before, true) << r.call << " changed an object";
     }
@@ -451,12 +470,12 @@
   // 1e6. Refused calls never reach a fake. message answers undefined because its native pushes no
   // value.
   run_rows(this, {
-                     {"bk.add_sound('horn.raw')", "4", false},
-                     {"bk.start_sound(4)", "1", false},
-                     {"bk.stop_sound(4.7)", "1", false},
-                     {"bk.set_sound_loop(4, 2)", "1", false},
-                     {"bk.set_sound_vol(4, 0.25)", "1", false},
-                     {"bk.set_sound_pos(4, 1e300, 2, 3)", "1", false},
+                     {"bk.add_sound('horn.raw')", "4", false, "load horn.raw 0: 0 0 0"},
+                     {"bk.start_sound(4)", "1", false, "start 4: 0 0 0"},
+                     {"bk.stop_sound(4.7)", "1", false, "stop 4: 0 0 0"},
+                     {"bk.set_sound_loop(4, 2)", "1", false, "loop 4: 1 0 0"},
+                     {"bk.set_sound_vol(4, 0.25)", "1", false, "volume 4: 0.25 0 0"},
+                     {"bk.set_sound_pos(4, 1e300, 2, 3)", "1", false, "position 4: 1e+06 2 3"},
                      {"bk.start_sound(256)", "0", false},
                      {"bk.start_sound(-1)", "0", false},
                      {"bk.stop_sound(NaN)", "0", false},
@@ -489,4 +508,37 @@
   EXPECT_EQ(js("[bk.add_sound('horn.raw'), bk.start_sound(0), bk.get_camera_location([], [])].join()"), "-1,0,1");
 }
 
+TEST_F(ScriptNatives, SoundNativesCheckTheIndexAndPassTheirValues) {
+  // Each native with its arguments after the index, then the label and the values its fake records.
+  const struct {
+    const char* native;
+    const char* arguments;
+    const char* fake;
+    const char* values;
+  } calls[] = {
+      {"start_sound", "", "start", "0 0 0"},
+      {"stop_sound", "", "stop", "0 0 0"},
+      {"set_sound_loop", ", 1", "loop", "1 0 0"},
+      {"set_sound_freq", ", 22050", "freq", "22050 0 0"},
+      {"set_sound_vol", ", 0.5", "volume", "0.5 0 0"},
+      {"set_sound_pos", ", 1, -2, 3", "position", "1 -2 3"},
+      {"set_sound_vel", ", 4, 5, -6", "velocity", "4 5 -6"},
+  };
+  std::vector<row> rows;
+  std::vector<row> unset;
+  for (const auto& c : calls) {
+    auto call = [&](const char* index) { return "bk." + std::string(c.native) + "(" + index + c.arguments + ")"; };
+    // The first and the last script sound.
+    for (const char* index : {"0", "255"})
+      rows.push_back({call(index), "1", false, std::string(c.fake) + " " + index + ": " + c.values});
+    for (const char* index : {"-1", "256", "NaN"}) rows.push_back({call(index), "0", false});
+    unset.push_back({call("0"), "0", false});
+  }
+  run_rows(this, rows);
+  // With its entry left null, each native answers a good index as it does a bad one.
+  static const script_sound_fakes none = {};
+  script_natives_seams.sounds = &none;
+  run_rows(this, unset);
+}
+
 }  // namespace
